The functions that decide which way an arc runs, or which side of it is meant, compare angles exactly, so a rounding error can flip the answer. For example, clockwise_arc(3601, 1, 900, 10) returns 1 although clockwise_arc(1, 1, 900, 10), the same three directions, returns 0. Please give clockwise_arc, clockwise_arc_rad, get_shortest_dir and cl_get_arc_len a small tolerance, so that rounding-sized differences no longer change their result. In cl_get_arc_len this concerns a middle angle lying just outside the span between the two ends. Clearly distinct angles must keep their present results, and signatures must not change.

The weakness lies in the decisions, not in the angles themselves. clockwise_arc_rad and clockwise_arc first fold their three angles into one turn and then ask whether m == a or m == b. After that they lift m and b past a with <= and compare again. Those tests are exact, while the values come from division and from adding or subtracting full turns, so two angles that mean one direction can differ in their last bits.

The integer form shows this best, because its input looks exact. With clockwise_arc(3601, 1, 900, 10), da starts as 360.1 and folds to about 0.10000000000002, while dm is 0.1 and db is 90. The test dm == da fails, and dm <= da then lifts dm to 360.1. That is beyond db, so the result is 1. With clockwise_arc(1, 1, 900, 10) the first test succeeds and the result is 0.

The radian form has the same jump. For a = 1, m = 1 and b = 2 it returns 0. If m is 1 - 1e-12 instead, m is lifted to about 7.28, which lies above b, and the answer becomes 1. An m that sits a hair below b has the opposite trouble when b < a: the exact match gives 1, but the slightly smaller m passes the final comparison and gives 0.

Reading the exact tests together gives a simple rule to preserve. When m coincides with an end it says nothing about the direction, and the present code then answers 0 if b is above a and 1 if b is below a. When all three angles are equal, or when a equals b and m lies elsewhere, it answers 0. I want the same rule to apply to angles that are equal apart from rounding.

The two functions run the same comparisons and differ only in the unit, so I put the decision into one file-local function that receives the full turn as a parameter. Adding a tolerance to each copy separately would mean two sets of lifted comparisons to keep in step. Reducing the integers modulo 360 * scale would repair clockwise_arc, but it would do nothing for the radian form, so I do not take that route.

The tolerance is a fraction of a turn, 1e-10, which makes it independent of the unit. It comes to about 6.3e-10 radians or 3.6e-8 degrees. The difference of about 2e-14 degrees in the example is far below that, and one step at scale 64, which is 0.015625 degrees, is far above it. CL_TOL would be the obvious constant to reuse, but it is a coordinate distance of 0.0002, and as an angle it would merge directions that a caller may well want to keep apart.

The seam between a full turn and zero needs separate care. An angle that should be 0 can arrive as slightly less than CL_2PI, and then the question whether b is above a gives the wrong answer even if the match with m is recognised. Therefore I move any folded angle that close to the full turn to 0 before comparing. After that a plain absolute difference is enough, and the order of the ends is meaningful as well.

A closed arc is the next edge case. With a and b equal the present result is 0, but with b only 1e-12 above a and m = 3 for a = 1, m exceeds b and the result is 1. I treat ends that match within the tolerance as closed and return 0, as the exact case already does. This also covers three angles that all coincide. The cost is that a genuine arc shorter than the tolerance loses its direction, which I accept at that size.

get_shortest_dir makes a similar exact decision against CL_PI. CL_PI carries only fourteen decimals, so a b that holds the nearest double to pi is slightly larger, and get_shortest_dir(0, b) gives 0 where get_shortest_dir(0, CL_PI) gives 1. I let the limit be CL_PI plus the tolerance. At the other extreme, a b just below a wraps to nearly a full turn and gives 0, while equal angles give 1, so the same seam step applies to the length here.

cl_get_arc_len picks between the direct span and the rest of the turn by a <= m && m <= b. For the angles 1, 1 - 1e-12 and 3 it therefore returns 1 + CL_2PI - 3, about 4.28, while a middle angle of exactly 1 gives 2. I widen both comparisons by the tolerance, so the first call also returns 2. The returned formulas stay as they are, which means the tolerance only influences the choice and is never added to a length.

In that function I do not apply the seam step. It is documented as taking its input as given, and an end of CL_2PI is meaningful there: ends of 0 and CL_2PI describe a whole turn, and moving the second one to 0 would destroy that. The widening is therefore linear and covers an m that lies just outside the span between the sorted ends, which is what I want from this function.

For callers the signatures and the meaning of 0 and 1 stay the same. The shapes code in jqr passes degrees multiplied by 64 together with scale 64. Division by 64 is exact for such values, so those angles gain nothing from the tolerance and lose nothing either. The general shape code acts on a result of 1 from clockwise_arc_rad, and it probably benefits most, since its angles are likely computed from coordinates.

Distinct angles go through the same lifting as before. For clockwise_arc_rad(2, 1, 0), m becomes about 7.28 and b about 6.28, so the answer is still 1. clockwise_arc(180, 90, 0, 1) lifts to 450 and 360 and also stays at 1. Angles that are not finite are a matter for the normalising functions, and I leave that step where it is, ahead of the shared decision.

Tests should pin the pair at scale 10, with both calls giving 0, and the radian case with m = 1 - 1e-12. They should also cover m just below b with b < a, an angle just under CL_2PI standing for 0, and nearly equal ends. For get_shortest_dir I would check a half turn slightly above CL_PI and a b slightly below a, both giving 1. For cl_get_arc_len, a middle just outside either end should give the direct span, while the existing case with a middle of 4 must keep returning the rest of the turn. The comment at the top of the file should also mention the tolerance, because it describes how these functions treat their input.

@@ -4,6 +4,9 @@
  * and normal_degrees bring other angles into that range. get_angle_len and clockwise_arc_rad
  * normalise their input first, while cl_get_arc_len and mirror_angle take it as given. The xp_
  * pair stands apart and works in whole signed degrees.
+ *
+ * get_shortest_dir, cl_get_arc_len and the clockwise_arc pair choose between two answers. They allow
+ * for rounding by kTurnTol, so that a difference in the last digits does not flip the choice.
  */
 #include "cgmlib/general/cgm_angle.h"
 
@@ -13,6 +16,41 @@
 namespace cgm {
 
 namespace {
+
+// Angles closer together than this part of a full turn count as one direction. It comes to about
+// 6.3e-10 radians or 3.6e-8 degrees: well above the rounding of a division or a fold into one
+// turn, and well below the steps that angles are usually stored in.
+constexpr double kTurnTol = 1e-10;
+
+// Moves an angle just short of the full turn to 0, so that both sides of the seam compare as
+// neighbours. `full` is the full turn in the caller's unit, and `a` is already within one turn.
+double join_seam(double a, double full)
+{
+    return full - a < full * kTurnTol ? 0 : a;
+}
+
+// Shared by clockwise_arc_rad and clockwise_arc: 1 when the arc from a over m to b runs clockwise,
+// else 0. The angles are already within one turn, and `full` is that turn in their unit.
+int arc_clockwise(double a, double m, double b, double full)
+{
+    const double tol = full * kTurnTol;
+    a = join_seam(a, full);
+    m = join_seam(m, full);
+    b = join_seam(b, full);
+    // Ends that meet close the arc, which fits either direction; it counts as counterclockwise.
+    if (cl_abs(b - a) < tol)
+        return 0;
+    // A middle that falls on an end does not tell the direction, so the order of the ends decides.
+    if (cl_abs(m - a) < tol || cl_abs(m - b) < tol)
+        return b > a ? 0 : 1;
+    // Lifting m and b past a makes a wrap comparable: 350, 10, 20 degrees become 350, 370, 380,
+    // which rise, so the result is 0 (counterclockwise).
+    if (m < a)
+        m += full;
+    if (b < a)
+        b += full;
+    return m < b ? 0 : 1;
+}
 
 // Shared by get_angle and its integer and degree forms; `vertical` says whether the caller
 // treats the line as vertical (by tolerance or by exact equality).
@@ -116,15 +154,21 @@
         b = t;
     }
     // With m between the sorted ends the direct span counts, else the rest of the turn: 0.5 and 2
-    // give 1.5 for m = 1, but about 4.78 for m = 3.
-    if (a <= m && m <= b)
+    // give 1.5 for m = 1, but about 4.78 for m = 3. An m that rounding has pushed just past an end
+    // still counts as between. The ends are not joined at the seam, since 0 and CL_2PI are a whole
+    // turn here.
+    const double tol = CL_2PI * kTurnTol;
+    if (a - tol <= m && m <= b + tol)
         return b - a;
     return a + CL_2PI - b;
 }
 
 int get_shortest_dir(double a, double b)
 {
-    return get_angle_len(a, b) <= CL_PI ? 1 : 0;
+    // Half a turn and no turn at all both give 1. Rounding can lift the first just past CL_PI, and
+    // it can put b just below a, which makes the length nearly a full turn instead of 0.
+    const double len = join_seam(get_angle_len(a, b), CL_2PI);
+    return len <= CL_PI + CL_2PI * kTurnTol ? 1 : 0;
 }
 
 int clockwise_arc_rad(double a, double m, double b)
@@ -132,17 +176,7 @@
     a = normal_radians(a);
     m = normal_radians(m);
     b = normal_radians(b);
-    if (m == a && b > a)
-        return 0;
-    if (m == b && m < a)
-        return 1;
-    // Lifting m and b past a makes a wrap comparable: 350, 10, 20 degrees become 350, 370, 380,
-    // which rise, so the result is 0 (counterclockwise).
-    if (m <= a)
-        m += CL_2PI;
-    if (b <= a)
-        b += CL_2PI;
-    return (a <= m && m <= b) ? 0 : 1;
+    return arc_clockwise(a, m, b, CL_2PI);
 }
 
 int clockwise_arc(int a, int m, int b, int scale)
@@ -152,15 +186,9 @@
     double da = normal_degrees(double(a) / scale);
     double dm = normal_degrees(double(m) / scale);
     double db = normal_degrees(double(b) / scale);
-    if (dm == da && db > da)
-        return 0;
-    if (dm == db && dm < da)
-        return 1;
-    if (dm <= da)
-        dm += 360;
-    if (db <= da)
-        db += 360;
-    return (da <= dm && dm <= db) ? 0 : 1;
+    // Whole numbers do not make these exact: at scale 10, 3601 and 1 are the same direction but
+    // come out about 2e-14 degrees apart.
+    return arc_clockwise(da, dm, db, 360);
 }
 
 double mirror_angle(double angle, int kind, int unit)
